The .basis fuzzer spends much of its effort on files that never test the slice checks. A mutation that shortens the file leaves the header's data size past the end, so the file is refused early. The slice descriptors get no special attention either, since mutations land anywhere in the file. We want a share of mutations to change a single slice descriptor in place, and a share to leave a data size that matches the file's new length. Ordinary mutations, wrong data sizes and the one in sixteen with stale checksums must all still occur.

The custom mutator hands the whole input to LLVMFuzzerMutate and then, for fifteen seeds in sixteen, lets StampChecksums repair both CRC-16s. That gets a mutated file past the checksum comparison, but the sums are only one of the early reasons for refusal. The header also holds DataSize, and nothing brings it back in line when the mutation changes the length of the file.

Take a 1000-byte file with DataSize 923, which is exactly 1000 minus the 77 header bytes. If the mutation erases ten bytes, size becomes 990 and only 913 bytes follow the header. The test header.DataSize <= size - kBasisHeaderBytes is then false, so the data sum stays stale, and as the comment there says, such a file is refused before any sum is read. If ten bytes are inserted instead, the sum covers 923 of the 933 bytes and the last ten fall outside the declared data.

The second weakness is where mutations land. A slice descriptor is 23 bytes, so in a file with a large payload most byte changes probably miss the descriptors. CBasisFile::Open checks the descriptors, and every section and slice against the file size, so those few bytes steer many of the checks this target is meant to exercise. An insertion or erasure ahead of the descriptors also moves them away from the offset in the header, and what is then parsed as a slice is mostly noise.

For the data size, I give StampChecksums a flag that sets DataSize to the bytes present after the header, before the sums are computed. In the shortened example this gives 913 and a matching DataCRC over those 913 bytes. I don't want it on every stamped mutation, because a wrong DataSize with a correct header sum is a refusal worth covering. Fitting half of them keeps both outcomes. The slices or sections may still point past the new end, but that is a case for the slice checks and no longer for the data size check.

For the descriptors, I add a helper that finds them through SliceDescOffset and TotalSlices, picks one, and calls LLVMFuzzerMutate on just its 23 bytes with 23 as the maximum. I could parse the slice, set one field and store it again, but that needs its own choice of fields and interesting values, which LLVMFuzzerMutate already supplies for raw bytes. If it returns a shorter length, I ignore that: the remaining bytes are still in the buffer, so the file keeps its length and everything outside the descriptor stays put.

The header that locates the descriptors comes from an earlier mutation, so the helper can't trust it. It gives up when the file has no more than 77 bytes, or when the offset lies inside the header or at or past the end. The slice count is capped by the whole descriptors that fit: with offset 77 in a 1000-byte file, even an enormous TotalSlices yields at most 40. When no descriptor fits, the helper returns false and the mutator falls back to the ordinary whole-file mutation, so small or broken inputs still get mutated.

The choices have to be independent of the stale-sum rule, so I take them from seed / 16 and leave seed % 16 as it is. With four slices at offset 77, seed 65 stamps the sums and gives a choice of 4, which aims at slice 1, bytes 100 to 122. Seed 17 gives a choice of 1, so it mutates the whole file and fits the data size. Seed 33 gives a choice of 2 and behaves as today. Seed 64 aims at the same slice as seed 65 but keeps its stale sums. An aimed choice is always even, so it never fits the data size, which is right because its length does not change.

The mutator only decides which inputs get tried, so saved inputs replay exactly as before and no new expectation is placed on the library. A check of this change should pin down that an aimed mutation keeps the length and alters only one descriptor besides the header sums, and that a fitted file has DataSize equal to its length minus 77 with both sums matching. The comment at the top describes the mutator's proportions, so it has to mention the two new shares as well.

@@ -6,11 +6,17 @@
 // slices, so the mutator stamps both CRC-16s of what it made: mutated files
 // reach the slice checks, and the library still checks the sums. One
 // mutation in sixteen keeps its stale sums, so their refusal stays covered.
+//
+// One mutation in four goes into a single slice descriptor, when the file has
+// one, and moves nothing else. Half of the stamped mutations also set the
+// header's data size to the length they leave, since a shortened file would
+// otherwise be refused before its slices.
 #include "Codecs/Basis/BasisCRC16.h"
 #include "Codecs/Basis/BasisContainer.h"
 #include "Codecs/CodecDispatch.h"
 #include "FileFormats/BASISFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,12 +25,37 @@
 
 namespace {
 
-void StampChecksums(uint8_t* data, size_t size)
+// Mutates one slice descriptor where it lies; no byte outside it changes.
+// False, with nothing changed, when no whole descriptor lies where the header
+// puts them.
+bool MutateSlice(uint8_t* data, size_t size, unsigned int pick)
+{
+    using namespace zyntexture::basis;
+    if (size <= kBasisHeaderBytes)
+        return false;
+    const SBasisHeader header = ParseBasisHeader(data);
+    if (header.SliceDescOffset < kBasisHeaderBytes || header.SliceDescOffset >= size)
+        return false;
+    // The count may be a mutated one: only descriptors inside the file serve.
+    const size_t room = (size - header.SliceDescOffset) / kBasisSliceBytes;
+    const size_t slices = std::min<size_t>(header.TotalSlices, room);
+    if (slices == 0)
+        return false;
+    uint8_t* slice = data + header.SliceDescOffset + (pick % slices) * kBasisSliceBytes;
+    // A shorter result leaves the descriptor's last bytes as they are.
+    (void)LLVMFuzzerMutate(slice, kBasisSliceBytes, kBasisSliceBytes);
+    return true;
+}
+
+// With fitDataSize, the header's data size first becomes what the file holds.
+void StampChecksums(uint8_t* data, size_t size, bool fitDataSize)
 {
     using namespace zyntexture::basis;
     if (size <= kBasisHeaderBytes)
         return;
     SBasisHeader header = ParseBasisHeader(data);
+    if (fitDataSize)
+        header.DataSize = uint32_t(size - kBasisHeaderBytes);
     // A data size beyond the file is refused before any sum is read.
     if (header.DataSize <= size - kBasisHeaderBytes)
         header.DataCRC = BasisCRC16(data + kBasisHeaderBytes, header.DataSize);
@@ -38,9 +69,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // seed % 16 chooses the stale sums; the rest of the seed chooses the others.
+    const unsigned int choice = seed / 16;
+    const bool aimed = choice % 4 == 0 && MutateSlice(data, size, choice / 4);
+    if (!aimed)
+        size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 16 != 0)
-        StampChecksums(data, size);
+        StampChecksums(data, size, choice % 2 != 0);
     return size;
 }
 
